The auth-schema benchmark gives one time for the whole request and one for building the configuration schema. When the request time moves, the output does not show whether routing, the rest of the HTTP application or the plug-in's own handling is responsible. Please have the program also time finding the route, a request of the same application that returns the same answer ready-made without plug-in code, and turning the configuration schema into JSON text. The two new request-path measurements should run at the same thread counts as the existing route benchmark. Existing benchmark names must stay.

BM_AuthSchemaRoute times the complete in-process request: the test client, the routing, the plug-in's handling and the answer. The only other figure in the program is BM_SqlConfigJsonSchema, which builds the schema of the configuration record and never touches the HTTP application. If the first figure rises, I learn that a request costs more, but not which layer is to blame. I want reference measurements that can be read next to the existing one.

The narrowest part of the request I can isolate is routing. App::match takes a method and a raw path, follows mounts as handle() does, and runs no middleware. BM_AuthSchemaMatch calls it for the benchmark's own path. RouteMatch converts to false when no route answers, so the benchmark skips with an error in that case instead of timing a failed lookup.

The second reference needs everything except the plug-in. I considered a separate, empty App with one route, but its route table would be smaller and its set-up could differ from what the plug-in mounting leaves behind. Registering a plain route on the fixture's own application keeps the table and middleware the same for both requests. The cost is one more entry in that table while the existing route is measured. I accept that, because the entry comes after the plug-in's routes and lies under a path of its own, /bench/plain.

The two requests can only be compared if they carry the same body. The fixture therefore sends one request to the auth-schema route after mounting the plug-in and keeps the status and body for the plain route. This has a small side effect: the first request to the auth-schema route now happens during set-up, outside any timed loop. If the answer is built once and kept, which is probably the case for a constant answer, that first build is no longer in the measured iterations. I think that is the better measurement for a steady server anyway.

Keeping the status along with the body matters for failures. Suppose the auth-schema route answers 500 with an error text. If I kept only the body, the plain route would send that text with status 200 and report a healthy-looking time for the wrong content. With the status kept, the plain route answers 500 too, and both benchmarks reach SkipWithError with the same text. When the route answers 200, both run normally.

Both request benchmarks need the same loop, so I move it into get_route, which takes the path, and BM_AuthSchemaRoute becomes a call to it. Copying the loop would let the two drift apart, and then their difference would mean nothing. The headers become a shared constant for the same reason, and the set-up request sends them as well. The status check, the byte count and the registration of BM_AuthSchemaRoute are unchanged, so a filter on that name still selects it.

The last addition is BM_SqlConfigJsonSchemaText. BM_SqlConfigJsonSchema stops at the Json value, which it passes to DoNotOptimize, so the cost of writing it out as text is not measured. The new benchmark builds the schema once before the loop and times dump() alone, with its own byte count. I keep it separate instead of adding dump() to the existing loop, because that would change what the existing name measures. Like its neighbour, it runs on a single thread, since it uses no shared application state.

With no filter, the present program reports four results: the route at 1, 2 and 4 threads, and the schema once. Afterwards it reports eleven: three thread counts each for the route, the plain route and the match, plus the two schema benchmarks. As an example of the byte count, if the answer is 300 bytes long and one thread runs 100 iterations, the route benchmark counts 30000 bytes today. Both request benchmarks count 30000 for the same iterations afterwards, so their throughput figures are directly comparable.

There is no unit test to extend here. A run should show that none of the benchmarks is skipped and that BM_PlainRoute also works when it is the only one selected by a filter. It should, because it goes through fixture(), and the constructor fetches the answer itself. The difference between the route and the plain route should be read as an estimate: the plain handler copies its body on every call, which the plug-in's wrapper may or may not do.

@@ -1,7 +1,9 @@
 // GET /connectors/sql/auth-schema, a small answer that is the same for every caller, through
 // the in-process HTTP application as `vaxo serve` mounts the plug-in (routing, header
-// conversion, handler, answer wrapper, JSON text); and the JSON Schema of the plug-in's
-// configuration record alone. bench/web/nginx_compare.sh measures the same route over HTTP.
+// conversion, handler, answer wrapper, JSON text). To tell where its time goes, also each
+// alone: finding the route, the same answer ready-made from a plain route of the same
+// application, the JSON Schema of the plug-in's configuration record, and that schema's JSON
+// text. bench/web/nginx_compare.sh measures the auth-schema route over HTTP.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +18,12 @@
 #include "vaxo_web/test_client.h"
 
 namespace {
+
+constexpr const char* kAuthSchemaPath = "/connectors/sql/auth-schema";
+// Answers what kAuthSchemaPath answers, without any plug-in code.
+constexpr const char* kPlainPath = "/bench/plain";
+
+const vaxo_web::Headers kRequestHeaders{{"Accept", "application/json"}, {"User-Agent", "wrk"}};
 
 struct Fixture {
   std::filesystem::path dir;
@@ -34,6 +42,12 @@
     binding = vaxo_server_plugins::handler::mount_http_plugins(
         *app, {plugin},
         std::make_shared<vaxo_server_plugins::handler::auth::ApiKeyAuthenticationSchema>(host.client_aware_service));
+    // The status is kept with the body, so that a failing plug-in route fails the plain one too.
+    vaxo_web::TestClient client(app);
+    const auto answer = client.get(kAuthSchemaPath, kRequestHeaders);
+    app->get(kPlainPath, [status = answer.status, body = answer.body](vaxo_web::Request&) {
+      return vaxo_web::Response(status, body, "application/json");
+    });
   }
   ~Fixture() {
     std::error_code ec;
@@ -47,12 +61,12 @@
   return f;
 }
 
-void BM_AuthSchemaRoute(benchmark::State& state) {
+// The loop of every whole-request benchmark: GET `path` through the application.
+void get_route(benchmark::State& state, const char* path) {
   vaxo_web::TestClient client(fixture().app);
-  const vaxo_web::Headers headers{{"Accept", "application/json"}, {"User-Agent", "wrk"}};
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto response = client.get("/connectors/sql/auth-schema", headers);
+    auto response = client.get(path, kRequestHeaders);
     if (response.status != 200) {
       state.SkipWithError(response.body.c_str());
       return;
@@ -62,7 +76,27 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_AuthSchemaRoute(benchmark::State& state) { get_route(state, kAuthSchemaPath); }
 BENCHMARK(BM_AuthSchemaRoute)->ThreadRange(1, 4)->UseRealTime();
+
+// What the application and the test client cost by themselves for an answer of the same bytes.
+void BM_PlainRoute(benchmark::State& state) { get_route(state, kPlainPath); }
+BENCHMARK(BM_PlainRoute)->ThreadRange(1, 4)->UseRealTime();
+
+// Routing alone: no middleware, no handler.
+void BM_AuthSchemaMatch(benchmark::State& state) {
+  const vaxo_web::App& app = *fixture().app;
+  for (auto _ : state) {
+    auto match = app.match("GET", kAuthSchemaPath);
+    if (!match) {
+      state.SkipWithError("no route answers the auth-schema path");
+      return;
+    }
+    benchmark::DoNotOptimize(match);
+  }
+}
+BENCHMARK(BM_AuthSchemaMatch)->ThreadRange(1, 4)->UseRealTime();
 
 void BM_SqlConfigJsonSchema(benchmark::State& state) {
   const auto type = vaxo_server_plugins::sql::SqlConfig::record_type();
@@ -73,6 +107,19 @@
 }
 BENCHMARK(BM_SqlConfigJsonSchema);
 
+// The text of that schema, built once before the loop.
+void BM_SqlConfigJsonSchemaText(benchmark::State& state) {
+  const vaxo_model::Json schema = vaxo_server_plugins::sql::SqlConfig::record_type()->json_schema();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = schema.dump();
+    bytes += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_SqlConfigJsonSchemaText);
+
 }  // namespace
 
 BENCHMARK_MAIN();
